ComponentVersion::fromString accepts some malformed versions. A number with a leading zero is read as if the zero were absent, so "1.04" yields the same version as "1.4". A pre-release mark with an empty dot-separated part, such as "1.0.0-beta..1" or "1.0.0-beta.", is also accepted. Both should give no value, because the function promises none for text that is not a proper version.

ReadNumber hands its text straight to std::from_chars, which skips over leading zeros as ordinary digits. The comment above it lists a sign, a trailing character, an empty text and an overflow as failures, but not a leading zero. For "04" the present lines therefore give 4. The declaration of fromString says that it reads what toString writes, plus shorter forms with missing numbers, and that any other text has no value. Since toString produces its numbers with ordinary integer formatting, it has no way to write "04", so "1.04" falls under "any other text". Accepting it also makes two different spellings compare equal, and ComponentIdentifier builds its hash from the version, so the two spellings would be taken for the same version there as well.

IsPreReleaseMark has a related weakness. It only checks that the mark is not empty and that every character comes from one set, and that set includes the dot. The mark is thus treated as a flat run of characters, and "beta..1", "beta." and even "." all pass. An empty part between the dots of the numbers fails in ReadNumber, because an empty text is not a number, so I want an empty part of the mark to fail in the same way.

For the numbers, I reject a text longer than one character that starts with '0', before std::from_chars runs. The length condition matters, because a plain "0" is valid and common, as in 1.0.0. Formatting the parsed value again and comparing it with the input would also work, but it builds a string to answer a question that the first character already settles. For the mark, I take the dot out of the allowed set and check one dot-separated part at a time. Searching for ".." and testing both ends for a dot would be shorter, but it needs three conditions where a single rule, that each part is non-empty and uses allowed characters, covers them all.

With the new lines, "04" and "00" give nullopt, while "0", "4" and "10" read as before. The mark "beta..1" fails at its second part, which is empty, and "beta." fails at the empty part after its dot. "beta.1" and "rc" still pass, and so does a mark with further dashes, because the dash stays in the allowed set. I leave "rc.01" accepted on purpose: the mark is kept as text, so it does not collapse into "rc.1" the way a number does.

A version constructed directly with a mark such as u"beta..1" can still be written but will no longer be read back. That already holds for a mark with a character outside the allowed set, so I accept it. Tests should pin down that "1.04", "00.1" and "1.0.0-beta..1" have no value, along with marks that begin or end with a dot, and that "0.0.0", "10.0.0" and "2.0.0-beta.1" still read correctly.

@@ -18,8 +18,11 @@
 namespace {
 
 // Only the whole text as one number passes: a sign, a trailing character, an empty text or a value
-// above the 32-bit range gives nullopt.
+// above the 32-bit range gives nullopt. So does a leading zero, as in "04": toString writes none,
+// and reading it would make "1.04" the same version as "1.4".
 std::optional<std::uint32_t> ReadNumber(std::string_view digits) {
+    if (digits.size() > 1 && digits.front() == '0')
+        return std::nullopt;
     std::uint32_t number = 0;
     const char* const end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
@@ -43,9 +46,20 @@
     return std::nullopt; // more than three
 }
 
+// One or more dot-separated parts, each of at least one ASCII letter, digit or dash. An empty part,
+// as in "beta..1" or "beta.", fails just as an empty number does. The parts stay text, so a leading
+// zero is fine here: "rc.01" and "rc.1" are different marks.
 bool IsPreReleaseMark(std::string_view text) {
-    constexpr std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-";
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+    constexpr std::string_view allowed = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.empty() || part.find_first_not_of(allowed) != std::string_view::npos)
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
